The synchronize dialog lists every compared entry, but it does not say how much a transfer would involve. With a long list, the user has to scroll and count rows before choosing between the queue and an immediate transfer. Show a short summary below the list: the number of files and folders to upload and to download, with the total size of the files in each direction. Leave the size out if a file's size is unknown, and say so when there is nothing to transfer. The summary must always match the rows on display.

Compare hands the result of CompareFolders straight to the model of CompareList, and that is all the user gets. Panel2 holds the list and nothing else, and the buttons "Add To &Queue" and "&Synchronize" are created right after it. The choice between these two buttons depends largely on the amount of data, yet the dialog shows that amount only row by row. The information is already there: each TSyncRow carries its Action, its IsFile image and the source entry with its Size.

I want one line of text directly under the list, inside Panel2, so that it reads as a footer of the rows. The window title would be the other cheap place, but it already identifies the dialog, and changing it could disturb whatever looks the window up by its title. A separate label leaves the existing texts alone. The header declares the members of TfrmSync and stays as it is, so the label gets an object name and Compare finds it with findChild. The constructor always creates the label, so the lookup succeeds whenever Compare runs.

The totals have to come from the rows the model holds after SetRows, not from a second comparison or from the two file lists. The file lists can contain entries that are equal or that cannot be transferred, and only the Action of a row says whether it moves and in which direction. Counting by Action also suits a comparison in both directions, where an entry on both sides gives two rows: each row counts under its own action, and a row with siNoTransfer counts nowhere.

Folders need separate treatment. A missing folder is transferred whole, without the dialog ever reading its contents, so its size is not known at this point. Adding folders to one common item count with a size behind it would suggest that the size covers them. I therefore put the size directly after the number of files and give the number of folders after that, without a size.

Files can lack a size too, since TScanItem uses -1 for a size the listing does not give. Adding -1 to the sum would be wrong, and skipping it silently would present a total that is too small. If any file in a direction has an unknown size, the summary gives only the count for that direction. The other direction keeps its size, because each direction is summed separately. For the size text I use QLocale's formattedDataSize, which follows the user's number format and needs no code of my own.

Take an upload comparison whose rows to transfer are two files of 1024 and 512 bytes and one folder. Today the dialog shows the three rows and no total. With the summary, and a locale that writes a decimal point, it also reads "Upload: 2 files (1.50 KiB), 1 folder". If the only row to transfer is a file of size -1, the line reads "Upload: 1 file". If every row has the action siNoTransfer, or there are no rows, it reads "Nothing to transfer", which tells the user at once that neither transfer button would achieve anything.

The frozen state works without extra code as long as the text is set after the existing check of FFrozen. The early return then keeps the last totals together with the last rows, so the two still agree after the main window has called DisableTransfer. A dialog frozen before its first comparison has no rows, and its label stays empty instead of claiming that there is nothing to transfer. The comment at that return speaks only of the rows, so it should mention the totals as well.

A test should pin down the singular and plural forms, a file of unknown size next to one of known size, and a comparison in both directions that yields both parts. It should also check that the text changes when Compare runs with another direction, and that it stays the same when Compare is called after DisableTransfer. Size texts depend on the locale, so such a test should either set the default locale or build its expected text with QLocale.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -28,6 +30,52 @@
 
 constexpr int InitialWidth = 560;
 constexpr int InitialHeight = 452;
+
+// Compare finds the label under the list by this name.
+constexpr char SummaryName[] = "lbSummary";
+
+// What the rows with this action transfer, as in "Upload: 2 files (1.50 KiB), 1 folder"; empty
+// when there are none. The size covers the files alone, as the contents of folders are not read.
+QString TotalText(const QString& Caption, const std::vector<TSyncRow>& Rows, TSyncImage Action)
+{
+    int Files = 0;
+    int Folders = 0;
+    qint64 Bytes = 0;
+    bool SizesKnown = true;
+    for (const TSyncRow& Row : Rows) {
+        if (Row.Action != Action)
+            continue;
+        if (Row.IsFile == siFolder) {
+            ++Folders;
+            continue;
+        }
+        ++Files;
+        if (Row.Item.Size < 0)
+            SizesKnown = false;
+        else
+            Bytes += Row.Item.Size;
+    }
+    QStringList Parts;
+    if (Files > 0) {
+        QString Part = QString::number(Files) + (Files == 1 ? " file" : " files");
+        // A sum that lacks a file would pass for the whole, so it is left out.
+        if (SizesKnown)
+            Part += " (" + QLocale().formattedDataSize(Bytes) + ")";
+        Parts.append(Part);
+    }
+    if (Folders > 0)
+        Parts.append(QString::number(Folders) + (Folders == 1 ? " folder" : " folders"));
+    if (Parts.isEmpty())
+        return QString();
+    return Caption + ": " + Parts.join(", ");
+}
+
+QString SummaryText(const std::vector<TSyncRow>& Rows)
+{
+    QStringList Totals{TotalText("Upload", Rows, siUpload), TotalText("Download", Rows, siDownload)};
+    Totals.removeAll(QString());
+    return Totals.isEmpty() ? QString("Nothing to transfer") : Totals.join("; ");
+}
 
 // A list that was not set counts as an empty folder, so Compare needs no null checks.
 std::span<const TScanItem> RowsOf(const TCustomFileListView* List)
@@ -51,6 +99,9 @@
     auto* PanelLayout = new QVBoxLayout(Panel2);
     PanelLayout->setContentsMargins(0, 0, 0, 0);
     PanelLayout->addWidget(CompareList);
+    auto* Summary = new QLabel(Panel2);
+    Summary->setObjectName(SummaryName);
+    PanelLayout->addWidget(Summary);
 
     bQueue = NewButton(this, "bQueue", "Add To &Queue");
     bSync = NewButton(this, "bSync", "&Synchronize");
@@ -148,11 +199,12 @@
 
 void TfrmSync::Compare()
 {
-    // Returning here keeps the rows of the last comparison; a dialog frozen before it was first
-    // shown has none.
+    // Returning here keeps the rows and the summary of the last comparison; a dialog frozen before
+    // it was first shown has neither.
     if (FFrozen)
         return;
     CompareList->Model().SetRows(CompareFolders(RowsOf(LocalList), RowsOf(RemoteList), Direction, Options()));
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(CompareList->Model().Rows()));
 }
 
 void TfrmSync::BuildTransferLists()
